The camera control tests only exercise the swipe handler and the camera shake at their default settings. Both swipe sensitivities are 10, so a handler that mixed up the two axes would still pass. No test runs a handler that is meant to leave the camera rig alone, and no test gives the shake another duration, amplitude or frequency. Designers tune these values, so mistakes there should fail a test. Please cover different sensitivities for touch and mouse, both use types against a rig that already has an axis hook, and changed shake settings, keeping the existing checks.

The swipe fixture authors one field on the handler, `useType` set to `VirtualCamera`, and leaves the rest alone. The handler's class gives `TouchSensitivity_x` and `TouchSensitivity_y` the same default of 10 pixels per unit. With equal divisors, a reading cannot show which of the two the handler used. A finger that travels 20 to the right reads 2 on "Mouse X" whether the code divides by the x setting or, by mistake, by the y setting.

The use type has a similar gap. `UseType::Simple` is the default and is documented to leave the rig's axes alone, yet the fixture's constructor always asks for the other value. If `Start` installed the hook regardless of `useType`, nothing built on this fixture would notice. For content that relies on Simple, that would be a real fault, because the rig has one global hook and the handler would displace whatever was there.

The shake fixture likewise fills in only the camera reference. The shake therefore runs with a duration of 0.3, an amplitude of 1.2 and a frequency of 2. The second-shake test counts steps at that duration and asks only whether the amplitude is above 0, so it would accept any positive gain, not only the configured one.

For the sensitivities I keep one finger down and move it by the same (20, 40) for each pair of settings. At 10 and 10 the axes read 2 and -4. At 5 and 10 they read 4 and -4, whereas a handler with its divisors swapped would read 2 and -8. The pairs 10 and 20, and 40 and 80, change the y divisor alone and then both. The y readings are negative because dragging up reads negative.

I assign the sensitivities straight to the public members before each move. The handler's private state is its raycast results, pointer data, finger position and swipe flag, so it has no separate copy of the sensitivities that could go stale. Writing them as authored fields would also test the loader, but it would rest on field names that this fixture does not use today. The behaviour I want to pin down is the division, so the members are enough.

The mouse gets its own short test, because the handler treats it as a finger and should measure it by the same settings. With sensitivities 5 and 20, a drag of (30, 20) from the area reads 6 and -1. At the defaults the same drag would read 3 and -2. Either wrong answer, ignoring the settings or swapping them, is therefore visible.

Testing Simple needs more than a zero reading. Without a hook, the rig falls back to the engine's own input axes, and I would have to check what those give for a touch before I could expect anything. A hook of my own avoids that question. It returns 42 for any axis, which none of the swipes here produces, so its presence or absence is plain.

That hook has to go in before the first frame, since that frame is when the handler starts. If I set it in the test body, it would overwrite a hook that a faulty Simple handler had just installed, and the test would pass anyway. So the fixture's constructor places it just before `game.Frame()`. This also sharpens `Axis` for the other swipe tests: until now only a nonzero reading proved that the hook was in place, while now a zero also has to come from the handler.

The constructor then needs a way to author a different handler. I give it a parameter for the handler's fields, with the present `useType` value as the default, so fixtures that pass nothing get the same template as before. A small derived fixture passes an empty object, which leaves `useType` at Simple. The alternative is a second copy of the whole interface document, which would repeat the anchors that the test points depend on.

Two tests use this. With the default fixture, both axes read 0 before any touch, which means the handler has replaced the hook that gives 42. With the Simple fixture, both axes read 42 before and after a drag from the area. I check nothing about `CameraFingerID()` in the Simple case, because the header promises only that the rig is left alone.

For the shake I move the counting loop into the fixture. The helper calls `FixedUpdate` directly, as the second-shake test already does, and counts the steps that leave a nonzero amplitude. For each of those it also requires the amplitude and the frequency to equal the shake's own settings. The second-shake test keeps its expectation of 16 steps out of 20 and its check that the time left is 0.3 again. It now also confirms that the first ten steps all shake.

The durations in the new table need some care. An exact multiple of 0.02 depends on float rounding at the last step, and I do not want to pin that down for every duration. So I choose values that end halfway through a step. A duration of 0.05 is seen as 0.05, 0.03 and 0.01, which makes three shaking steps. In the same way, 0.11 gives 6 and 0.51 gives 26. A duration of 0 should give none, because a step with no time left holds the amplitude at 0.

Each duration runs for two steps past its expected end, which shows the amplitude returning to 0 and the time left reading 0. Another test sets amplitude 0.5 and frequency 4 and checks both as literal numbers after one step, so the helper's comparison with the members is not the only evidence. That first step leaves 15 of the default 16 to count, and the frequency stays at 4 when the shake is over.

Changing the duration during a shake is the last case. `ShakeOnce` copies `ShakeDuration` into the time left, so assigning 0.05 after two steps should leave about 0.26 still to run. Calling `ShakeOnce` again then replaces that with 0.05, and only three of the next ten steps shake. This extends the rule that shakes do not add up to a second shake that is shorter than the first.

@@ -5,12 +5,17 @@
  * CameraFingerID(). The shake tests call ShakeOnce() and count fixed steps by the gains on the
  * noise channel. Injected events need a frame before their effect can be checked, and the first
  * frame in each swipe test is the one the fixture runs.
+ *
+ * Both components start with their default settings. The tests of the settings themselves assign
+ * the public members, and pick values that differ from the defaults and from each other, so that
+ * a setting which is ignored or mixed up with another gives a wrong number.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/camera/CameraNoise.h"
@@ -33,10 +38,12 @@
 using engine::Vector2;
 
 // On a 1080 × 1920 screen: the lower half is a camera-control area with a button lying over
-// part of it; the upper half is plain interface. The swipe handler is the rig's axis hook.
+// part of it; the upper half is plain interface. The swipe handler is the rig's axis hook, unless
+// a derived fixture authors it with other fields.
 class LimitCameraRotationTest : public ::testing::Test {
  protected:
-  LimitCameraRotationTest() {
+  explicit LimitCameraRotationTest(
+      const nlohmann::json& controlFields = {{"useType", "VirtualCamera"}}) {
     // The anchors are fractions of the screen. The area spans (0, 0) to (1, 0.5), which is y from
     // 0 to 960, and the button is anchored at (0.5, 0.25), which is (540, 480). The three test
     // points in the fixture depend on these numbers, so change them together.
@@ -58,20 +65,22 @@
              {{"type", "Image"}}}}},
           {{"id", "control"},
            {"components",
-            {{{"type", "LimitCameraRotation"}, {"fields", {{"useType", "VirtualCamera"}}}}}}}}}};
+            {{{"type", "LimitCameraRotation"}, {"fields", controlFields}}}}}}}};
     engine::GameObject* root =
         engine::Instantiate(std::make_shared<const engine::Template>("camera", document));
     // EXPECT, because the ASSERT macros return from the function and do not compile in a
     // constructor.
     EXPECT_NE(root, nullptr);
     control = engine::FindObjectOfType<LimitCameraRotation>();
-    game.Frame();  // starts the handler, which hooks itself into the rig
-  }
-  // Asks the rig and not the handler, so a reading other than zero also proves that the hook is in
-  // place.
-  float Axis(const char* name) {
-    return engine::Engine::Current().Service<engine::CameraRig>().GetInputAxis(name);
-  }
+    // The rig has a hook already when the handler starts. It has to be set before that frame:
+    // set later, it would hide a handler that hooked itself in when it should not.
+    Rig().SetAxisInputHook([](std::string_view /*axisName*/) { return kEarlierReading; });
+    game.Frame();  // starts the handler, which hooks itself into the rig if its useType says so
+  }
+  engine::CameraRig& Rig() { return engine::Engine::Current().Service<engine::CameraRig>(); }
+  // Asks the rig and not the handler. The earlier hook never reads zero, so any reading other than
+  // kEarlierReading, zero included, also proves that the handler's hook is in place.
+  float Axis(const char* name) { return Rig().GetInputAxis(name); }
 
   // Members are built in this order, so the screen has its size before the engine starts and the
   // canvas is laid out.
@@ -81,6 +90,8 @@
   const Vector2 onArea{200, 300};
   const Vector2 onButton{540, 480};
   const Vector2 offArea{540, 1500};
+  // What the earlier hook answers for any axis; no swipe in these tests comes to this.
+  static constexpr float kEarlierReading = 42.0f;
 };
 
 // An axis reads a tenth of the finger's travel: 25 to the right gives 2.5, and the later 25
@@ -102,6 +113,32 @@
   control->CanSwipe(false);
   EXPECT_FLOAT_EQ(Axis("Mouse Y"), 0.0f);
   EXPECT_FLOAT_EQ(Axis("Mouse X"), 0.0f);
+}
+
+// A sensitivity is the pixels of travel per unit of its axis. One finger stays down and travels
+// the same (20, 40) for every pair, so the readings differ by the settings alone. With 5 and 10
+// mixed up, the axes would read 2 and -8.
+TEST_F(LimitCameraRotationTest, EachAxisIsDividedByItsOwnSensitivity) {
+  struct Case {
+    float sensitivityX;
+    float sensitivityY;
+    float mouseX;
+    float mouseY;
+  };
+  Vector2 finger = onArea;
+  InputInjector::TouchDown(7, finger);
+  game.Frame();
+  for (const Case& c : {Case{10.0f, 10.0f, 2.0f, -4.0f}, Case{5.0f, 10.0f, 4.0f, -4.0f},
+                        Case{10.0f, 20.0f, 2.0f, -2.0f}, Case{40.0f, 80.0f, 0.5f, -0.5f}}) {
+    SCOPED_TRACE(::testing::Message() << c.sensitivityX << " and " << c.sensitivityY);
+    control->TouchSensitivity_x = c.sensitivityX;
+    control->TouchSensitivity_y = c.sensitivityY;
+    finger += Vector2(20, 40);
+    InputInjector::TouchMove(7, finger);
+    game.Frame();
+    EXPECT_NEAR(Axis("Mouse X"), c.mouseX, 1e-4f);
+    EXPECT_NEAR(Axis("Mouse Y"), c.mouseY, 1e-4f);
+  }
 }
 
 // The point (540, 480) lies on both elements, so the touch is claimed only if the handler finds
@@ -170,6 +207,18 @@
   game.Frame();
   EXPECT_NEAR(Axis("Mouse X"), 3.0f, 1e-4f);
   EXPECT_NEAR(Axis("Mouse Y"), -2.0f, 1e-4f);
+}
+
+// At the default sensitivities this drag would read 3 and -2.
+TEST_F(LimitCameraRotationTest, TheMouseGoesByTheSameSensitivities) {
+  control->TouchSensitivity_x = 5.0f;
+  control->TouchSensitivity_y = 20.0f;
+  InputInjector::MouseDown(0, onArea);
+  game.Frame();
+  InputInjector::MouseMove(onArea + Vector2(30, 20));
+  game.Frame();
+  EXPECT_NEAR(Axis("Mouse X"), 6.0f, 1e-4f);
+  EXPECT_NEAR(Axis("Mouse Y"), -1.0f, 1e-4f);
 }
 
 // The handler is called directly, past the rig. Comparing the whole list of lines also shows that
@@ -180,6 +229,31 @@
   EXPECT_FLOAT_EQ(control->HandleAxisInputDelegate(""), 0.0f);
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"Input <Horizontal> not recognized.",
                                                    "Input <> not recognized."}));
+}
+
+// Nothing touches the screen, so the handler answers zero where the earlier hook would answer 42.
+TEST_F(LimitCameraRotationTest, TheHandlerTakesTheAxesOverFromAnEarlierHook) {
+  EXPECT_FLOAT_EQ(Axis("Mouse X"), 0.0f);
+  EXPECT_FLOAT_EQ(Axis("Mouse Y"), 0.0f);
+}
+
+// The same screen with no field authored on the handler, which leaves its useType at Simple.
+class SimpleUseTypeTest : public LimitCameraRotationTest {
+ protected:
+  SimpleUseTypeTest() : LimitCameraRotationTest(nlohmann::json::object()) {}
+};
+
+// The swipe is one that would turn the camera if the handler were the rig's hook.
+TEST_F(SimpleUseTypeTest, TheEarlierHookGoesOnAnsweringTheRig) {
+  ASSERT_EQ(control->useType, LimitCameraRotation::UseType::Simple);
+  EXPECT_FLOAT_EQ(Axis("Mouse X"), kEarlierReading);
+  EXPECT_FLOAT_EQ(Axis("Mouse Y"), kEarlierReading);
+  InputInjector::TouchDown(7, onArea);
+  game.Frame();
+  InputInjector::TouchMove(7, onArea + Vector2(25, 25));
+  game.Frame();
+  EXPECT_FLOAT_EQ(Axis("Mouse X"), kEarlierReading);
+  EXPECT_FLOAT_EQ(Axis("Mouse Y"), kEarlierReading);
 }
 
 // A virtual camera with its noise channel and the shake on it, defaults but for the camera.
@@ -203,6 +277,21 @@
     shake = root->GetComponent<SimpleCameraShake>();
   }
 
+  // Steps the shake directly, with no frames between, and counts the steps that leave the noise
+  // shaking. Each of those has to hold the gains that the shake is set to. A frame must have run
+  // before, to start the shake and to set the step length of 0.02 s.
+  int CountShakingSteps(int steps) {
+    int shaking = 0;
+    for (int step = 0; step < steps; ++step) {
+      shake->FixedUpdate();
+      if (noise->amplitudeGain() == 0.0f) continue;
+      ++shaking;
+      EXPECT_EQ(noise->amplitudeGain(), shake->ShakeAmplitude);
+      EXPECT_EQ(noise->frequencyGain(), shake->ShakeFrequency);
+    }
+    return shaking;
+  }
+
   engine::testing::TestEngine game{{.frameSeconds = 0.02}};
   engine::CameraNoise* noise = nullptr;
   SimpleCameraShake* shake = nullptr;
@@ -235,15 +324,55 @@
 TEST_F(SimpleCameraShakeTest, ASecondShakeStartsTheFullDurationOver) {
   game.Frame();  // starts the shake, and sets a step length of 0.02 s
   shake->ShakeOnce();
-  for (int step = 0; step < 10; ++step) shake->FixedUpdate();
+  EXPECT_EQ(CountShakingSteps(10), 10);
   shake->ShakeOnce();
   EXPECT_FLOAT_EQ(shake->shakeElapsedTime(), 0.3f);
-  int shaking = 0;
-  for (int step = 0; step < 20; ++step) {
-    shake->FixedUpdate();
-    shaking += noise->amplitudeGain() > 0.0f;
-  }
-  EXPECT_EQ(shaking, 16);
+  EXPECT_EQ(CountShakingSteps(20), 16);
+}
+
+// Apart from 0, the durations end halfway through a step, so rounding cannot move the last one:
+// 0.05 is seen as 0.05, 0.03 and 0.01, which makes three steps. Two steps more show the end.
+TEST_F(SimpleCameraShakeTest, TheDurationSetsTheNumberOfShakingSteps) {
+  struct Case {
+    float duration;
+    int steps;
+  };
+  game.Frame();
+  for (const Case& c : {Case{0.0f, 0}, Case{0.05f, 3}, Case{0.11f, 6}, Case{0.51f, 26}}) {
+    SCOPED_TRACE(c.duration);
+    shake->ShakeDuration = c.duration;
+    shake->ShakeOnce();
+    EXPECT_EQ(CountShakingSteps(c.steps + 2), c.steps);
+    EXPECT_EQ(noise->amplitudeGain(), 0.0f);
+    EXPECT_EQ(shake->shakeElapsedTime(), 0.0f);
+  }
+}
+
+// The first step is checked against plain numbers; it is one of the sixteen, so fifteen are left.
+TEST_F(SimpleCameraShakeTest, AShakeHoldsTheGainsItIsSetTo) {
+  game.Frame();
+  shake->ShakeAmplitude = 0.5f;
+  shake->ShakeFrequency = 4.0f;
+  shake->ShakeOnce();
+  shake->FixedUpdate();
+  EXPECT_EQ(noise->amplitudeGain(), 0.5f);
+  EXPECT_EQ(noise->frequencyGain(), 4.0f);
+  EXPECT_EQ(CountShakingSteps(20), 15);
+  EXPECT_EQ(noise->amplitudeGain(), 0.0f);
+  EXPECT_EQ(noise->frequencyGain(), 4.0f);
+}
+
+// A new duration counts from the next ShakeOnce(). The shake under way keeps its time until then,
+// and is cut short when the new one is shorter than what was left.
+TEST_F(SimpleCameraShakeTest, AShorterSecondShakeCutsTheFirstShort) {
+  game.Frame();
+  shake->ShakeOnce();
+  EXPECT_EQ(CountShakingSteps(2), 2);
+  shake->ShakeDuration = 0.05f;
+  EXPECT_NEAR(shake->shakeElapsedTime(), 0.26f, 1e-5f);
+  shake->ShakeOnce();
+  EXPECT_FLOAT_EQ(shake->shakeElapsedTime(), 0.05f);
+  EXPECT_EQ(CountShakingSteps(10), 3);
 }
 
 }  // namespace
